The value box tests check most integer-box rules only on the plain box. The host-parameter box promises the same stepping, reset, typing, field and bar behaviour, yet a regression there would pass unnoticed. Drags are tried only to the right, on the integer and frequency boxes alike, and no drag runs into the end of a range. Run the shared rules on both integer boxes, with failures naming the box. Cover drags in four directions and into both ends for all three boxes. Also cover resets and typed values below the minimum, and typed pan values in a signed range.

The cases for stepping, resetting, dragging, typing, the field's first frame and the bar are all in the `ValueBox` suite, and each makes its `BoxRig` without an argument. That gives the plain kind, so these rules are checked on `value_box` alone. The header describes `param_value_box` as the same box with the bar always drawn and the box always enabled, plus the host's edit around a drag. That is a promise of shared behaviour, and these tests do not hold the parameter box to it.

A concrete failure shows the gap. Suppose the parameter box lost the clamp on its Alt-click reset. With `def` at 500 it would return 500 instead of 127, yet the present `out_of_range` check would still pass, because it only drives the plain box. The same holds for a parameter box that raised the changed flag when the typed 64 equals the old value.

The drag coverage is thin in a different way. The integer case drags from x 150 to x 190 and expects a value above 64 and at most 84. The frequency case makes the same movement and expects more than 1000. `kPixelsPerStep` is documented as movement rightwards or upwards, so leftward and downward movement has to lower the value. A sign error on the vertical axis, or a drag that ignores it, would go unseen by both cases.

For the shared rules I use a value-parameterized fixture, `IntegerBox`, whose parameter is `BoxRig::Kind`. The obvious alternative is a loop over the two kinds inside each test, which would fit the tables already used here. However, it would add a nesting level to every body and need a trace message to tell which box failed. With the fixture the bodies hardly change: `BoxRig rig;` becomes `BoxRig rig(GetParam());`, and the generated name ends in `Plain` or `Param`.

Copying the cases into the `ParamValueBox` suite would be worse, since two tables for one rule tend to drift apart. One consequence of the fixture is that the shared cases get new full names, so a filter on `ValueBox.` no longer selects them. I consider that acceptable, because the old suite name would be misleading for a test that also drives the parameter box.

One naming trap comes with this. The program has its own `korvel::testing` namespace, which is where `testing::DrawnRect` comes from. Inside `korvel`, an unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. The fixture, the name function and the instantiation all need the leading `::testing`.

Not every check can be shared. A box drawn with `bar` set to false is a plain-box feature, because `param_value_box` takes no such argument and always draws the bar. The `no_bar` part therefore has to leave the bar test and become a `ValueBox` case of its own. The rest of the bar table applies to both boxes: filling from the left, filling from the centre of a symmetric range, and no bar for an empty range.

For drags I use a table with a start value, an end point and the lowest and highest acceptable result. The rightward row from 64 keeps today's limits, written as 65 to 84, and the leftward row mirrors them as 44 to 63. The upward and downward rows repeat those limits with a vertical movement of 40 pixels. I keep a range rather than an exact count, because the movement that starts the drag makes no steps and the present test deliberately leaves the count open.

The rows at the ends can be exact. The drag covers 40 pixels in 8 moves, so each move is 5 pixels, and the click distance of 6 is passed on the second move. That leaves about 30 pixels, probably 15 steps. Starting at 125 and going right, the clamp must give exactly 127, and starting at 2 and going left it must give exactly 0. Under the present lines neither start value is tried, and every drag ends well inside the range.

The frequency box gets the same treatment in its own table, because its steps are proportional. From 1000, 20 steps of 2 percent reach about 1486 if they compound and 1400 if they do not, so an upper limit of 1500 admits either. Downwards, the lowest plain sum is 600. Starts of 19900 and 21 must end exactly at 20000 and 20. The check for one `begin_edit` and one `end_edit` stays and now runs for each row, including those in which the clamp stops the value.

The out-of-range default is tried only above the maximum today. I add -500 beside 500, so a reset that applies only the upper limit is caught: the first must give 0 and the second 127. Typing has the same one-sided gap, since 500 tests the upper limit and no row tests the lower one. The parser documents L12 as a pan form, which should read as -12. In the range 0 to 127 that must come back as 0 with the changed flag raised, because the old value is 64.

The same pan forms deserve a range in which they are not clamped away. A box from -63 to 63 that starts at 20 should give -12 for L12, 12 for R12, 0 for C0 and 63 for 500. I start at 20 because it differs from every expected result, so the flag must rise in each row. A positive start also keeps minus signs out of the label that is stripped for the field, and the test pins the field's opening text as 20.

The host side needs care. The header ties the parameter's edit to a drag's start and end and says that a box never writes the host's values. Clicks, resets and typed entries should therefore leave `host.calls` empty. I add that check to the shared click and typing cases. It holds trivially for the plain box, which is handed no host, and it is a real check for the parameter box, where an unbalanced `begin_edit` could leave the host waiting for an end.

What remains to pin down is small. The typed-field case carries over with only its rig changed, because both integer boxes should show the field in the frame in which typing begins. The comment at the top of the file needs a sentence on the shared rules. It should also say plainly that its side-by-side comparison is between integer and frequency boxes, since "the two kinds" could now be taken for `BoxRig::Kind`.

@@ -2,8 +2,9 @@
  * Drives one number box at a time through clicks, drags and typing, and checks the value it
  * returns, the changed flag, the host calls and what is drawn. BoxRig covers the integer boxes and
  * FreqRig the frequency box; both feed the result back in on the next frame, without which no
- * gesture would add up. The cases put the two kinds side by side where they differ: the changed
- * flag, the frame in which the typing field appears, and the alpha that disables a box.
+ * gesture would add up. The rules that the two integer boxes share run once for each of them, as
+ * IntegerBox. Other cases put integer and frequency boxes side by side where they differ: the
+ * changed flag, the frame in which the typing field appears, and the alpha that disables a box.
  */
 #include "ui/sound/value_box.h"
 
@@ -69,7 +70,18 @@
     }
 };
 
-TEST(ValueBox, StepsAndResetsSetTheChangedFlagAndStayInRange) {
+// The rules that value_box and param_value_box share; each case runs once for either box. The
+// leading colons are needed, since korvel has a testing namespace of its own.
+class IntegerBox : public ::testing::TestWithParam<BoxRig::Kind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<BoxRig::Kind>& info) {
+    return info.param == BoxRig::Kind::Plain ? "Plain" : "Param";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IntegerBox,
+                         ::testing::Values(BoxRig::Kind::Plain, BoxRig::Kind::Param), kind_name);
+
+TEST_P(IntegerBox, StepsAndResetsSetTheChangedFlagAndStayInRange) {
     struct Case {
         const char* name;
         std::int32_t start;
@@ -87,7 +99,7 @@
         {"alt resets to the default", 64, 105, true, 10},
     };
     for (const Case& c : cases) {
-        BoxRig rig;
+        BoxRig rig(GetParam());
         rig.value = c.start;
         rig.d.modifiers.alt = c.alt;
         // Waiting also clears the flag, so what is checked below comes from this click alone.
@@ -95,44 +107,70 @@
         rig.d.click({c.x, 110});
         EXPECT_EQ(rig.value, c.expected) << c.name;
         EXPECT_TRUE(rig.changed) << c.name;
-    }
-    BoxRig out_of_range;
-    // Lies outside 0 to 127 on purpose, so the reset has to pass through the clamp.
-    out_of_range.def = 500;
-    out_of_range.d.modifiers.alt = true;
-    out_of_range.d.click({105, 110});
-    EXPECT_EQ(out_of_range.value, 127) << "the default is clamped too";
-}
-
-TEST(ValueBox, ADragStepsOnePerTwoPixels) {
-    BoxRig rig;
-    rig.d.drag({150, 110}, {190, 110}, 8);
-    // The first move past the click distance starts the drag and makes no steps.
-    EXPECT_GT(rig.value, 64);
-    // 40 pixels at two pixels a step make at most 20 steps. The first move only starts the drag,
-    // so the exact count is left open.
-    EXPECT_LE(rig.value, 64 + 20);
-    EXPECT_TRUE(rig.changed);
-    EXPECT_EQ(rig.d.state.active_drag_id, 0u);
-}
-
-TEST(ValueBox, TypedTextIsParsedClampedAndFlagsOnlyADifferentValue) {
+        // Only a drag opens an edit on the host.
+        EXPECT_TRUE(rig.d.host.calls.empty()) << c.name;
+    }
+    struct Reset {
+        std::int32_t def;
+        std::int32_t expected;
+    };
+    // Both defaults lie outside 0 to 127 on purpose, so the reset has to pass through the clamp.
+    for (const Reset& c : {Reset{500, 127}, Reset{-500, 0}}) {
+        BoxRig out_of_range(GetParam());
+        out_of_range.def = c.def;
+        out_of_range.d.modifiers.alt = true;
+        out_of_range.d.click({105, 110});
+        EXPECT_EQ(out_of_range.value, c.expected) << "the default is clamped too";
+    }
+}
+
+TEST_P(IntegerBox, ADragStepsOnePerTwoPixelsEitherWayAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        ui::Vec2 to;
+        std::int32_t lowest, highest;
+    };
+    // 40 pixels at two pixels a step make at most 20 steps. The first move past the click distance
+    // only starts the drag and makes no steps, so the exact count is left open. Near the ends the
+    // steps that remain are more than the range has left, so there the result is exact.
+    const Case cases[] = {
+        {"rightwards raises", 64, {190, 110}, 65, 64 + 20},
+        {"leftwards lowers", 64, {110, 110}, 64 - 20, 63},
+        {"upwards raises", 64, {150, 70}, 65, 64 + 20},
+        {"downwards lowers", 64, {150, 150}, 64 - 20, 63},
+        {"rightwards into the maximum", 125, {190, 110}, 127, 127},
+        {"leftwards into the minimum", 2, {110, 110}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BoxRig rig(GetParam());
+        rig.value = c.start;
+        rig.d.drag({150, 110}, c.to, 8);
+        EXPECT_GE(rig.value, c.lowest) << c.name;
+        EXPECT_LE(rig.value, c.highest) << c.name;
+        EXPECT_TRUE(rig.changed) << c.name;
+        EXPECT_EQ(rig.d.state.active_drag_id, 0u) << c.name;
+    }
+}
+
+TEST_P(IntegerBox, TypedTextIsParsedClampedAndFlagsOnlyADifferentValue) {
     struct Case {
         const char* typed;
         std::int32_t expected;
         bool changed;
     };
-    // 500 is clamped to 127 and counts as a change. 64 equals the old value, and "abc" and the
-    // empty text do not parse, so these three leave the flag down.
+    // 500 is clamped to 127 and L12, which reads as -12, to 0; both count as a change. 64 equals
+    // the old value, and "abc" and the empty text do not parse, so these three leave the flag down.
     const Case cases[] = {
         {"500", 127, true},
+        {"L12", 0, true},
         {"12", 12, true},
         {"64", 64, false},
         {"abc", 64, false},
         {"", 64, false},
     };
     for (const Case& c : cases) {
-        BoxRig rig;
+        BoxRig rig(GetParam());
         rig.settle();
         // The flag is not cleared between here and the check, so opening the field must not raise
         // it either.
@@ -145,11 +183,34 @@
         EXPECT_EQ(rig.changed, c.changed) << c.typed;
         // Enter closes the field even when the text was not a number.
         EXPECT_EQ(rig.d.state.active_text_id, 0u) << c.typed;
-    }
-}
-
-TEST(ValueBox, TheFieldReplacesTheLabelInTheFrameTypingBegins) {
-    BoxRig rig;
+        EXPECT_TRUE(rig.d.host.calls.empty()) << c.typed;
+    }
+}
+
+TEST_P(IntegerBox, TypedPanFormsReachBothSidesOfASignedRange) {
+    struct Case {
+        const char* typed;
+        std::int32_t expected;
+    };
+    // The start of 20 differs from each expected value, so the flag has to rise every time.
+    const Case cases[] = {{"L12", -12}, {"R12", 12}, {"C0", 0}, {"500", 63}};
+    for (const Case& c : cases) {
+        BoxRig rig(GetParam());
+        rig.min = -63;
+        rig.max = 63;
+        rig.value = 20;
+        rig.settle();
+        rig.d.double_click({150, 110});
+        ASSERT_EQ(rig.d.state.active_text_id, kBoxId) << c.typed;
+        EXPECT_EQ(rig.d.state.typed_text, "20") << c.typed;
+        type_over_selection(rig.d, c.typed);
+        EXPECT_EQ(rig.value, c.expected) << c.typed;
+        EXPECT_TRUE(rig.changed) << c.typed;
+    }
+}
+
+TEST_P(IntegerBox, TheFieldReplacesTheLabelInTheFrameTypingBegins) {
+    BoxRig rig(GetParam());
     rig.d.frame();
     EXPECT_TRUE(rig.d.has_text("- 64 +"));
     // The text search compares whole texts, so the label "- 64 +" does not count as "64". That is
@@ -199,7 +260,7 @@
     EXPECT_EQ(rig.value, 65);
 }
 
-TEST(ValueBox, TheBarFillsFromTheLeftOrFromTheCentreOfASymmetricRange) {
+TEST_P(IntegerBox, TheBarFillsFromTheLeftOrFromTheCentreOfASymmetricRange) {
     struct Case {
         const char* name;
         std::int32_t min, max, value;
@@ -220,7 +281,7 @@
     for (float scale : {1.0f, 2.0f}) {
         set_ui_scale(scale);
         for (const Case& c : cases) {
-            BoxRig rig;
+            BoxRig rig(GetParam());
             rig.min = c.min;
             rig.max = c.max;
             rig.value = c.value;
@@ -241,6 +302,10 @@
     }
     // The scale is shared by the tests and BoxRig does not set it, so it is put back here.
     set_ui_scale(1.0f);
+}
+
+// Only the plain box can go without its bar.
+TEST(ValueBox, ABoxWithoutABarDrawsNoFill) {
     BoxRig no_bar;
     no_bar.bar = false;
     no_bar.d.frame();
@@ -350,11 +415,32 @@
     EXPECT_FALSE(rig.d.has_text("- 1000 +"));
 }
 
-TEST(FreqBox, ADragOpensAndClosesOneEdit) {
-    FreqRig rig;
-    rig.d.drag({150, 110}, {190, 110}, 6);
-    EXPECT_GT(rig.hz, 1000.0f);
-    EXPECT_EQ(rig.d.host.calls, (std::vector<std::string>{"begin_edit", "end_edit"}));
+TEST(FreqBox, ADragGoesEitherWayStopsAtTheEndsAndOpensOneEdit) {
+    struct Case {
+        const char* name;
+        float start;
+        ui::Vec2 to;
+        float lowest, highest;
+    };
+    // At most 20 steps of 2 percent lie between 600 and 1500 from 1000, whether or not they
+    // compound. The starts near the ends are a step or two away from them, so the clamp decides
+    // the result there.
+    const Case cases[] = {
+        {"rightwards raises", 1000, {190, 110}, 1001, 1500},
+        {"leftwards lowers", 1000, {110, 110}, 600, 999},
+        {"upwards raises", 1000, {150, 70}, 1001, 1500},
+        {"downwards lowers", 1000, {150, 150}, 600, 999},
+        {"rightwards into the maximum", 19900, {190, 110}, kMaxFreqHz, kMaxFreqHz},
+        {"leftwards into the minimum", 21, {110, 110}, kMinFreqHz, kMinFreqHz},
+    };
+    for (const Case& c : cases) {
+        FreqRig rig;
+        rig.hz = c.start;
+        rig.d.drag({150, 110}, c.to, 6);
+        EXPECT_GE(rig.hz, c.lowest) << c.name;
+        EXPECT_LE(rig.hz, c.highest) << c.name;
+        EXPECT_EQ(rig.d.host.calls, (std::vector<std::string>{"begin_edit", "end_edit"})) << c.name;
+    }
 }
 
 TEST(FreqBox, TheLogarithmicBarCoversTheFrequencysPlace) {
